When the two places given to `veska-cli locator` are one position written in two ways, such as JO62QM and +13:22:30/+52:31:15, the command prints a distance of 0.000 with a bearing and exits with 0. The same place typed twice in the same form is refused with status 2. A script can therefore take a meaningless bearing for a real direction. Please refuse two places whose distance prints as 0.000 km, in text and JSON mode alike, with status 2 and an error that quotes both texts. The help should state how close counts as equal.

The equality check in RunLocatorCommand compares `strlPlaces[0]` with `strlPlaces[1]`, and the comment above it says that the texts are judged as typed, not the parsed positions. That catches JO62QM given twice. It misses a single position written in two different ways, because the strings differ and control passes on to QrbBetween. The result then goes to printQrb as if there were a real path between two points.

What comes out is misleading rather than merely empty. DistanceAndBearing is documented to give bearing 0 for coinciding points, and 0 is also the correct bearing for a place due north. QrbBetween probably relies on that function, so the reader of the output cannot tell a direction from the absence of one. In JSON mode it is worse, since a consumer may read only the bearing field and never look at the distance.

Take JO62QM and +13:22:30/+52:31:15. The centre of that subsquare is longitude 13.375 and latitude 52.520833..., and the coordinate text gives the same point. Under the present lines the strings differ, so the command prints "0.000 0.000", or an object with km 0.000 and bearing 0.000, and returns kCliExitOk. If the two conversions differ in the last bit of a double, the bearing digits may be something else, which is no more useful. Under the new lines the error stream gets `veska-cli locator: the two places are equal: "JO62QM" and "+13:22:30/+52:31:15"`, the output stream gets no result, and the status is kCliExitBadInput.

JO62QM and JO40HC show the other side. The help gives "425.309 232.729" for them. That distance does not format as zero, so the new check lets the pair through and printQrb writes the same two numbers as before.

The obvious alternative is to compare the longitudes and latitudes already held in lstPlaces. An exact comparison of doubles is fragile here, because a locator centre and a sexagesimal text reach the same value through different arithmetic. It also fails where one point has several coordinates: longitude 180 and -180 are the same meridian, and at a pole any longitude is the same point. I would need a tolerance plus special cases for both. The distance already covers all of this, because it depends on where the points are and not on how they are expressed.

That leaves the question of how small a distance counts as equal. I do not want a separate threshold that could drift away from the output, so I use the output itself: the places are equal when the kilometre text is the same as the text for zero. With three decimals this means less than half a metre. To keep the check and the printed line on the same number of decimals, both go through one small function, formatKm. Two distinct points a few centimetres apart are refused as well, which is a deliberate change. Today such a pair prints 0.000 km with a bearing, and the distance beside it says that there is no path to follow. Because this is a choice a user should know about, the help text says it next to the description of the two-place form.

The comparison of the texts has to stay, and it has to stay in front of QrbBetween. That function is documented as not valid when the texts are equal, so without the early check identical arguments would fall into the "no distance between" branch and lose their clear message. I keep QrbBetween instead of switching to DistanceAndBearing on the parsed places, because the distances and bearings of ordinary pairs then come from the same call as now.

There are now two points that report equal places, so the message moves into equalPlacesError, which returns the status in the same way as usageError. For identical texts it quotes the text once, and the wording is exactly what the command writes today. When the texts differ it quotes both, because naming only the first would leave the user wondering which argument was at fault. The comment at the head of the file, which speaks of two equal place texts, also has to describe the wider rule.

Opposite points deserve a moment of thought, because DistanceAndBearing gives bearing 0 for them too. Their distance is half the Earth's circumference, so a check on the distance does not touch them, whereas a check on the bearing would have been wrong. The validity test on recQrb also runs before the new check, so the km value of 0 in an invalid result is never mistaken for equal places.

A test should pin JO62QM against +13:22:30/+52:31:15, with and without --json: status 2, an empty output stream and both texts in the error. It should also pin identical texts with their present message, and longitudes 180 and -180 on one latitude as equal. On the accepting side, JO62QM JO40HC should still give "425.309 232.729", and a pair a few metres apart should still print a non-zero distance with status 0.

@@ -3,7 +3,8 @@
  * texts, checks each place with ParsePlace, then prints either one place's position and Maidenhead
  * locator or, through QrbBetween, the distance and bearing between two. All numbers go through
  * formatNumber, so text and JSON output carry the same digits. Argument errors print the usage and
- * return 64; an unreadable place, or two equal place texts, return 2.
+ * return 64; an unreadable place, or two equal places, return 2. Two places are equal when their
+ * texts are the same or when the distance between them prints as zero.
  */
 #include "cli/CliLocator.h"
 
@@ -23,6 +24,8 @@
     "            locator, e.g. \"13.375000 52.520833 JO62QM\".\n"
     "Two places: prints the distance in km and the bearing in degrees from the first place\n"
     "            to the second, e.g. \"425.309 232.729\" for JO62QM JO40HC.\n"
+    "            Places less than half a metre apart count as equal, however they are\n"
+    "            written.\n"
     "\n"
     "Options:\n"
     "  --json      print one JSON object: {\"lon\":..,\"lat\":..,\"maidenhead\":\"..\"} or\n"
@@ -50,6 +53,28 @@
     return kCliExitUsage;
 }
 
+// Reports two equal places; the second text is quoted only when it is written differently.
+int equalPlacesError(QTextStream& txtErr, const QString& strPlace1, const QString& strPlace2) {
+    txtErr << "veska-cli locator: the two places are equal: \"" << strPlace1 << "\"";
+    if (strPlace1 != strPlace2) {
+        txtErr << " and \"" << strPlace2 << "\"";
+    }
+    txtErr << "\n";
+    return kCliExitBadInput;
+}
+
+// The distance as it is printed, in km with three decimals.
+QString formatKm(double extKm) {
+    return formatNumber(extKm, 3);
+}
+
+// Whether the distance prints as zero, so that a bearing beside it would have no meaning.
+// Comparing distances instead of coordinates also covers longitude 180 against -180, and the
+// poles, where every longitude is the same point.
+bool isZeroDistance(const TQrbInfo& recQrb) {
+    return formatKm(recQrb.extKm) == formatKm(0.0);
+}
+
 void printPosition(const TPlaceInfo& recPlace, bool bolJson, QTextStream& txtOut) {
     const QString strLon = formatNumber(recPlace.extLon, 6);
     const QString strLat = formatNumber(recPlace.extLat, 6);
@@ -65,7 +90,7 @@
 
 void printQrb(const TQrbInfo& recQrb, bool bolJson, QTextStream& txtOut) {
     // Distance and bearing are printed with three decimals, positions with six.
-    const QString strKm = formatNumber(recQrb.extKm, 3);
+    const QString strKm = formatKm(recQrb.extKm);
     const QString strBearing = formatNumber(recQrb.extBearing, 3);
     if (bolJson) {
         txtOut << "{\"km\":" << strKm << ",\"bearing\":" << strBearing << "}\n";
@@ -122,10 +147,9 @@
         printPosition(lstPlaces.front(), bolJson, txtOut);
         return kCliExitOk;
     }
-    // Equality is judged on the argument texts as typed, not on the parsed positions.
+    // Equal texts are caught first, because QrbBetween gives no valid result for them.
     if (strlPlaces[0] == strlPlaces[1]) {
-        txtErr << "veska-cli locator: the two places are equal: \"" << strlPlaces[0] << "\"\n";
-        return kCliExitBadInput;
+        return equalPlacesError(txtErr, strlPlaces[0], strlPlaces[1]);
     }
     // QrbBetween reads the two texts again instead of using lstPlaces.
     const TQrbInfo recQrb = QrbBetween(strlPlaces[0], strlPlaces[1]);
@@ -135,6 +159,10 @@
                << strlPlaces[1] << "\"\n";
         return kCliExitBadInput;
     }
+    // Different texts can still name one position, such as "JO62QM" and "+13:22:30/+52:31:15".
+    if (isZeroDistance(recQrb)) {
+        return equalPlacesError(txtErr, strlPlaces[0], strlPlaces[1]);
+    }
     printQrb(recQrb, bolJson, txtOut);
     return kCliExitOk;
 }
